When Lumetra runs from a deployed copy, on a machine without a Qt installation, choosing German translates Lumetra's own texts, but Qt's standard buttons and file dialog can stay in English. Qt's texts are looked up in one folder, under one file name. Deployment tools commonly put them in a "translations" folder beside the executable, often merged into a file such as qt_de.qm. Such a copy should show Qt's texts in the chosen language too. Where Qt's own folder already provides qtbase_de, that file must still be used, and missing Qt texts must still not count as a failure.

Once Lumetra's own translation is loaded, InstallTranslations makes a single attempt at Qt's texts: it asks for "qtbase_" plus the language code in the folder that QLibraryInfo::TranslationsPath gives. The result of that attempt is ignored and the function returns true. The comment there says that English stays when the file is missing, so the author knew of this outcome, and nothing else is tried before accepting it.

That is fine on a developer's machine or with a distribution's Qt packages, where the folder belongs to a complete Qt installation. A copied program is different. QLibraryInfo reports a path derived from how Qt was built or from a qt.conf file, and on the user's machine that path may not exist or may not be the one the packager filled. Deployment tools usually place the files in "translations" next to the executable. Some of them also merge the catalogues of Qt's modules into one file named qt_de.qm, so even a correct folder can hold the right texts under a name that is never requested.

Take "de" with the program in /opt/lumetra, no Qt translations in Qt's folder, and /opt/lumetra/translations/qt_de.qm present. Today the only request is qtbase_de in Qt's folder. It fails, the function still returns true, and the user gets German Lumetra texts around an English Cancel button. With the new lookup, qtbase_de and qt_de are tried in Qt's folder, then qtbase_de in /opt/lumetra/translations, and finally qt_de there, which loads. The function returns true as before, and Cancel is now in German.

With a complete Qt installation the first request, qtbase_de in Qt's folder, succeeds and the search stops. The same file is loaded as today, and no second Qt translator is installed on top of it. This is why the order matters: Qt's folder comes before the program's, and within a folder qtbase_ comes before qt_. The qtbase catalogue is the narrower one and covers the dialogs and buttons Lumetra needs, whereas qt_ brings in the other modules as well, so it should only serve as a substitute.

I considered packing Qt's files into the resources beside Lumetra's own. That would make the result independent of deployment, but it needs build changes and ties the program to one set of Qt texts, even when the Qt library it runs with comes from elsewhere. Asking packagers to write a qt.conf would fix the folder but not the merged file name. Searching a short, fixed list of places solves both problems and leaves packaging alone.

The search goes through the existing InstallTranslator, so each candidate gets the same treatment as today: a translator that fails to load is destroyed and never reaches the list, and one that succeeds is owned by the list. A later change of language can therefore remove a Qt translator found beside the executable in the same way as any other. The new helper returns nothing, because its caller has no use for the result: missing Qt texts should still leave the language installed, and the function's return value should keep speaking only for Lumetra's translation.

A few edge cases are harmless. If a qt.conf already points Qt's folder at the one beside the executable, the same files are asked for twice, but only when none of them loaded the first time. QTranslator::load also shortens a name at its underscores, so qt_zh_CN can match qt_zh, which is the same kind of fallback that the qtbase_ request has now. QCoreApplication::applicationDirPath needs an application object, and installing a translator needs one as well, so the lookup adds no new requirement. lumetra-cli installs its language through the same function and gets the same search.

A test should pin down the order and the return value. With a small Qt catalogue for "de" in "translations" beside the test executable and none in Qt's folder, a text from it should come out translated, and it should be English again after switching to "en". With no Qt catalogue anywhere, installing "de" should still return true. The comment at the top of the file names only Qt's folder as the source, so it has to mention the second place too.

@@ -2,7 +2,8 @@
  * Installs Qt translators for a chosen language and turns core messages and errors into text in
  * that language. InstallTranslations needs a running QCoreApplication; it removes the translators
  * of the language before, then loads Lumetra's file from the resources and Qt's own from Qt's
- * folder. The translators live in one function-static list, so the next call can remove them
+ * folder or, where that has none, from the "translations" folder beside the executable. The
+ * translators live in one function-static list, so the next call can remove them
  * again. TranslatedUtf8 and the functions built on it ask whichever translators are installed at
  * the moment they are called.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <string>
@@ -54,6 +56,30 @@
     return true;
 }
 
+// The folders that may hold Qt's own translations, in the order in which they are searched.
+QStringList QtTranslationFolders() {
+    // Qt's folder is right where Qt is installed. A deployed copy of the program may run without
+    // such an installation; deployment tools put the files beside the executable instead.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Installs the first of Qt's own translations found for the language; none found leaves Qt's
+// texts in English.
+void InstallQtTranslator(const QString& language) {
+    // "qtbase_" holds the buttons and dialogs and is all that is needed; "qt_" is the name of the
+    // file into which deployment tools merge the translations of Qt's modules.
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            // One file is enough, so a later place never covers the texts of an earlier one.
+            if (InstallTranslator(prefix + language, folder))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool InstallTranslations(std::string_view language) {
@@ -75,9 +101,9 @@
     // suffix).
     if (!InstallTranslator(QStringLiteral("lumetra_") + name, QStringLiteral(":/i18n")))
         return false;
-    // Qt's own texts (Cancel, Yes, the file dialog) come with Qt; without them, English stays.
-    InstallTranslator(QStringLiteral("qtbase_") + name,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts (Cancel, Yes, the file dialog) come with Qt or with the deployed program.
+    // Without them they stay English, which is no failure: Lumetra's own texts are translated.
+    InstallQtTranslator(name);
     return true;
 }
 
